GetFogAmountAt answers with exponential-squared fog whenever fog is on, whatever fog mode the level has chosen. Lens flares are dimmed by that answer, so in a level with linear or exponential fog they fade at a different rate from the one the level asks for. The amount should follow the selected mode: linear between the level's start and end distances, exponential, exponential-squared as today, and zero when the mode is disabled. A stored mode that is none of these should be corrected to exponential-squared on the consistency check. The saved layout must not change.

GetFogAmountAt begins with a check of m_Fog and returns 0 when fog is off. With fog on, it multiplies m_FogDensity by the distance and returns one minus e to the minus square of that product. Its own comment admits the limitation: the curve is exponential-squared whatever m_FogMode holds. The result therefore depends on the density alone, and neither m_LinearFogStart nor m_LinearFogEnd has any influence on it.

This matters because the level does store a mode. Reset sets m_FogMode to 3 and also fills in a linear start of 0 and a linear end of 300, and Transfer reads and writes all of these fields. The flare code multiplies its brightness by one minus the fog amount at the flare's depth. The rendering passes probably use the stored mode for the geometry, so a flare and the object beside it can be fogged by two different curves.

Linear fog shows the error most clearly. Take the default values, with start 0, end 300 and density 0.01, and select mode 1. At distance 75 the present code computes x = 0.75 and returns about 0.43, while a linear ramp gives 0.25. At distance 250 the present code returns about 0.998, so a flare is practically gone. The ramp gives about 0.83 there, which leaves the flare about a sixth of its brightness.

Exponential fog is wrong in both directions. With density 0.01 and distance 50, the present result is about 0.22, whereas the exponential curve gives about 0.39. At distance 200 the present result is about 0.98, against about 0.86 for the exponential curve. The two curves cross where density times distance equals 1, so at distance 100 both give about 0.63. A check at that distance alone cannot tell them apart.

I put one small function per curve into the anonymous namespace and let GetFogAmountAt choose between them with a switch on m_FogMode. The curves are then plain arithmetic on their arguments, and the member function holds just the choice of mode. Writing all three formulas inside the switch would also work, but the special cases of the linear and exponential curves would then hide that choice.

The alternative would be to leave GetFogAmountAt as it is and have the flare code pick the curve. That would spread knowledge of the fog fields to a caller that now asks one question and gets one number. The settings object owns the mode, the density and the linear range, so the answer belongs here. The signature stays the same, and the flare code gets the corrected amount without any change of its own.

The mode numbers already have names in the FogMode enum of the device header, where 0 is disabled, 1 linear, 2 exponential and 3 exponential-squared. I use those constants in the switch and also in Reset, where the bare 3 becomes kFogExp2 with the same value. Since m_FogMode is serialized as an int, renumbering the enum would silently change the meaning of saved levels. A static_assert beside the transfer of m_FogMode turns such a renumbering into a compile error, and the transfer call itself keeps its name, flags and place.

The linear curve divides by the end minus the start, so equal distances need their own answer. I treat that case as a wall: the amount is 0 before the shared distance and 1 from it onwards. With start and end both at 50, depth 49 gives 0 and depth 50 gives 1. An end that lies before the start needs no special case, because the same division turns the ramp around and the clamp still holds the result between 0 and 1.

The exponential curve has a trap that the squared curve does not have. If density times depth were negative, e would be raised to a positive power and the amount would drop below 0, which would brighten a flare instead of dimming it. CheckConsistency clamps the density to the range 0 to 1, but m_FogDensity is a public field and can be written without that check. I therefore limit the product to at least 0 in that curve.

A negative distance raises a similar question. Today it is harmless, because squaring removes the sign, so -100 and 100 give the same amount. I keep that symmetry by taking the absolute value once in GetFogAmountAt, before any curve sees it. The exponential-squared result stays the same for every distance, and the other two modes follow the same rule. With linear fog from 0 to 300, a distance of -75 gives 0.25, just as 75 does.

Mode 0 with m_Fog set is contradictory but possible, since the two fields are independent. The name of the constant says that fog is disabled, so an amount of 0 is the only consistent reading. Today that combination still dims a flare by the squared curve. The new switch returns 0 for it, and that is a visible difference I want.

A mode outside the four known values, such as 7 from a damaged file, names no curve at all. CheckConsistency already repairs the density and the halo strength, so it is the natural place to replace such a mode with kFogExp2, the default that Reset also uses. This does affect other readers of the mode, because after the check they see 3 instead of 7. The switch has a default branch as well, because a direct write to the field bypasses the check. That branch keeps the exponential-squared answer such a value gets today.

The tests should compare distances at which the curves differ. With the default density and range, distance 50 separates all three: about 0.17 for linear, 0.39 for exponential and 0.22 for exponential-squared. Distances beyond the end of the linear range should give exactly 1. Equal start and end, a negative distance, mode 0 with fog on, and a stored 7 that becomes 3 after CheckConsistency each deserve a case too.

The present expectations remain valid. The program's tests expect 0 at distance 100 in one case and one minus e to the minus 1 at the same distance in another. The first is probably the case with fog off, which still returns before the switch. The second follows from density 0.01 in the default mode, whose formula is the same as before, so levels that never changed their fog mode keep their flares exactly as they are.

@@ -2,7 +2,8 @@
  * Applies the level's render settings to the device's global shader state. Fog values go to
  * built-in vectors, ambient light to the device, and the halo and attenuation textures to global
  * texture properties, all pushed again in AwakeAfterLoad. Free functions switch the lightmap and
- * shadow shader keywords and bind a renderer's lightmap textures and scale-offset.
+ * shadow shader keywords and bind a renderer's lightmap textures and scale-offset. GetFogAmountAt
+ * evaluates the curve of the level's fog mode on the CPU, for code that dims things by distance.
  */
 #include "Runtime/Graphics/RenderSettings.h"
 
@@ -54,6 +55,51 @@
     BindBuiltinTexture(kLightmapIndirectTexEnvSlot, indirect);
 }
 
+// True for the modes a level can select. kFogUnknown and any other number name no curve.
+bool IsLevelFogMode(int mode)
+{
+    switch (mode)
+    {
+    case kFogDisabled:
+    case kFogLinear:
+    case kFogExp:
+    case kFogExp2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three curves below give the share of fog at a depth, from 0 (clear) to 1 (nothing but fog).
+// They expect a depth of 0 or more.
+
+// Linear fog grows evenly between two depths: from 0 to 300, depth 75 gives 0.25.
+float LinearFogAmount(float depth, float start, float end)
+{
+    const float range = end - start;
+    // Equal depths leave no ramp to divide by, so the fog is a wall at that depth.
+    if (range == 0)
+        return depth < start ? 0.0f : 1.0f;
+    // An end before the start turns the ramp around: the fog then thins out with the depth.
+    return std::clamp((depth - start) / range, 0.0f, 1.0f);
+}
+
+// With density 0.01 at depth 50, x = 0.5 and the amount is 1 - e^-0.5, about 0.39.
+float ExponentialFogAmount(float depth, float density)
+{
+    // The density is a public field, so a negative one can arrive here without CheckConsistency.
+    // It counts as no fog, because the curve would otherwise fall below 0.
+    const float x = std::max(density * depth, 0.0f);
+    return 1.0f - std::exp(-x);
+}
+
+// With density 0.01 at depth 50, x = 0.5 and the amount is 1 - e^-0.25, about 0.22.
+float ExponentialSquaredFogAmount(float depth, float density)
+{
+    const float x = density * depth;
+    return 1.0f - std::exp(-(x * x));
+}
+
 uint32_t ShadowKeywordsExceptOff()
 {
     // The keyword bits are computed on the first call and reused after that.
@@ -79,7 +125,7 @@
     Super::Reset();
     m_Fog = false;
     m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1);
-    m_FogMode = 3;
+    m_FogMode = kFogExp2;
     m_FogDensity = 0.01f;
     m_LinearFogStart = 0;
     m_LinearFogEnd = 300;
@@ -100,6 +146,10 @@
     // Padding after the bool keeps the following fields aligned in the stream.
     transfer.Align();
     transfer.Transfer(m_FogColor, "m_FogColor", 2048);
+    // The mode is stored as its FogMode number, so renumbering the enum would change what saved
+    // levels mean.
+    static_assert(kFogDisabled == 0 && kFogLinear == 1 && kFogExp == 2 && kFogExp2 == 3,
+                  "m_FogMode is serialized as a FogMode number");
     transfer.Transfer(m_FogMode, "m_FogMode", 2048);
     transfer.Transfer(m_FogDensity, "m_FogDensity", 2048);
     transfer.Transfer(m_LinearFogStart, "m_LinearFogStart", 2048);
@@ -119,6 +169,9 @@
     // Values outside 0 to 1 are pulled back into range: a density of 1.5 becomes 1.
     m_FogDensity = std::clamp(m_FogDensity, 0.0f, 1.0f);
     m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
+    // A mode that names no curve becomes the default one: a stored 7 becomes 3.
+    if (!IsLevelFogMode(m_FogMode))
+        m_FogMode = kFogExp2;
 }
 
 void RenderSettings::AwakeAfterLoad(int awakeMode)
@@ -187,10 +240,24 @@
 {
     if (!m_Fog)
         return 0;
-    // Always exponential-squared fog, whatever m_FogMode holds. With density 0.01 at distance 100,
-    // x = 1 and the amount is 1 - e^-1, about 0.63; it is 0 when fog is off.
-    const float x = m_FogDensity * distance;
-    return 1.0f - std::exp(-(x * x));
+    // The sign of the distance does not matter in any mode: -100 is fogged like 100.
+    const float depth = std::abs(distance);
+    switch (m_FogMode)
+    {
+    case kFogDisabled:
+        // Fog is switched on, but the selected mode has none.
+        return 0;
+    case kFogLinear:
+        // The only mode that uses the start and end distances; it ignores the density.
+        return LinearFogAmount(depth, m_LinearFogStart, m_LinearFogEnd);
+    case kFogExp:
+        return ExponentialFogAmount(depth, m_FogDensity);
+    case kFogExp2:
+    default:
+        // Also taken by an unknown mode written to the field since the last CheckConsistency, which
+        // would turn it into kFogExp2.
+        return ExponentialSquaredFogAmount(depth, m_FogDensity);
+    }
 }
 
 Quarn::Material* RenderSettings::GetSkyboxMaterial() const
